The code that draws a widget's entry is harder to read than its job requires. The rules for a monitor's options sit in a lambda deep inside the provider's initializer. The snapshot case carries its own callback handling in the middle of the switch over sources. The timeline path reaches its entry through double dereferences and its main loop through a reference wrapper. Please simplify these places so that each step can be read by itself. Behaviour must stay exactly as it is: the same entries, the same failures and the same monitor options for placeholder, snapshot and timeline requests.

The awkward part of this code is where its logic sits, not what it computes. The initializer that builds the provider mostly hands over references such as `platform.strings` and `platform.dispatch.mainQueue()`. In the middle of it, `.makeMonitor` holds a lambda with a signature, a comment of two sentences, a copy of the options, three assignments and a call. Someone who wants to know which options a monitor gets has to find that rule inside a braced list of otherwise trivial members.

The rule itself is short. Each monitor starts from a copy of the command's `MonitorOptions`, the provider's `appGroupId` and `skipGeoIP` replace the request's own, and the bundle is always the one from `widgetExtensionBundle()`. Only the first two depend on the call. The bundle is the same for each monitor, yet the lambda assigns it next to the values that vary, which hides the difference between what is fixed and what the provider decides.

I therefore move the rule into a function of its own, `widgetMonitorFactory`, in the anonymous namespace. It takes the options by value, sets the bundle once, and returns a lambda that copies the prepared options and applies the two arguments. The return type is `NetworkStateMonitorFactory`, which is already the type of the `makeMonitor` member, so the provider receives the same kind of callable as before. The initializer then has a single line for this member, like its neighbours.

Take a request whose monitor options have `appGroupId` "group.one" and `skipGeoIP` true, and suppose the provider calls the factory with exactly these values. Today `chosen` ends up with "group.one", true, the widget extension's bundle, and everything else, for example `serviceUrls`, as the command gave it. With the new function the bundle is already in `base` when `chosen` is copied from it, and the two assignments follow, so `chosen` holds the same values. If the provider passes no group, `appGroupId` becomes empty in both versions, because the argument is assigned unconditionally.

The copy inside the lambda has to stay. The factory may be called more than once, and the lambda is not mutable, so its captured options are const. Assigning directly to the capture would need a mutable lambda and would let one call leave its values behind for the next. A fresh `chosen` for each call avoids that, and the cost of the copy is the same as today.

The second awkward spot is the switch in `drawableStateEntry`. The placeholder case is one return statement, while the snapshot case opens a block, declares a default entry, passes a callback that overwrites it, and returns it. That is a small adapter from a completion handler to a return value, and it has nothing to do with choosing between sources. I give it the name `snapshotOf`, so both sample cases become a single return. The comment about the main loop moves with the code it explains.

For a snapshot request with `showTimestamp` set to true, the present code passes that configuration to `getSnapshot` and returns whatever the callback stored. `NetworkStateProvider` promises to complete before `getSnapshot` returns, so this is the sample entry with `showTimestamp` true. `snapshotOf` passes the same configuration and the same empty context, and it captures its local variable in the same way, so the result is equal. If a provider did not complete in time, both versions would return a default entry. The capture by reference is only as safe as that promise, which is equally true today.

The third spot is the timeline path. `answer` is a shared pointer to an optional, so the code after the wait needs `(*answer)->networkState.wlan` and later `**answer`. Once the check for an empty optional has passed, the entry exists, and I bind it to a const reference called `entry`. The Wi-Fi check and the final return then talk about the entry instead of its storage. The shared pointer is a local of the same function and so outlives the reference, and returning `entry` copies it just as returning `**answer` does.

I considered replacing the shared optional with a plain local one, which would remove a level of indirection altogether. That would be wrong, because the callback may run after the limit, and it would then write into a frame that no longer exists. The existing comment gives exactly this reason, so the shared storage stays.

The same callback holds the main loop through `std::ref` and calls `loop.get().stop()`. An init-capture by reference, `&loop = machine.mainLoop`, binds straight to the `MainLoop` object that the machine refers to, and not to anything in the current frame. A late call therefore reaches the same object as it does through the wrapper, and the lifetime requirement on the loop is unchanged. The call becomes `loop.stop()`.

No signature that callers use changes, and neither does any failure text, so nothing outside this code has to follow. Tests should hold on to the observable behaviour: a snapshot carries the requested configuration, a timeline without an answer fails with the sentence about 30 s, and an answer without Wi-Fi fails when `requireReadableWifi` fails but is returned when it succeeds. A test of the monitor options would probably have to observe them through the fakes, for instance by the group whose folder is used. I would not add a test for the new functions themselves, since they are internal and `drawableStateEntry` exercises both of them.

@@ -19,6 +19,21 @@
 namespace lanternfold {
 namespace {
 
+/// Makes monitors as the widget extension has them, from the command's `options`. The machine
+/// outlives the factory and its monitors.
+NetworkStateMonitorFactory widgetMonitorFactory(const Machine& machine, MonitorOptions options) {
+  options.bundle = widgetExtensionBundle();
+  return [&machine, base = std::move(options)](const std::optional<std::string>& appGroupId,
+                                               bool skipGeoIP) {
+    // The app group id and the GeoIP choice that the provider passes replace the request's own, in
+    // a copy that belongs to this monitor alone.
+    MonitorOptions chosen = base;
+    chosen.appGroupId = appGroupId;
+    chosen.skipGeoIP = skipGeoIP;
+    return makeNetworkStateMonitor(machine, chosen);
+  };
+}
+
 /// `consent` and the machine outlive the provider.
 NetworkStateProvider makeProvider(const StateEntryRequest& request, const Machine& machine,
                                   LocationConsent& consent) {
@@ -30,19 +45,19 @@
           {.clock = platform.clock,
            .strings = platform.strings,
            .mainQueue = platform.dispatch.mainQueue(),
-           .makeMonitor =
-               [&machine, options = request.monitor](const std::optional<std::string>& appGroupId,
-                                                     bool skipGeoIP) {
-                 // Each monitor starts from the command's options, copied into the lambda. The app
-                 // group id and the GeoIP choice that the provider passes replace the request's
-                 // own, and the bundle is the widget extension's.
-                 MonitorOptions chosen = options;
-                 chosen.appGroupId = appGroupId;
-                 chosen.skipGeoIP = skipGeoIP;
-                 chosen.bundle = widgetExtensionBundle();
-                 return makeNetworkStateMonitor(machine, chosen);
-               },
+           .makeMonitor = widgetMonitorFactory(machine, request.monitor),
            .values = std::move(values)}};
+}
+
+/// Sample content with the configuration given.
+NetworkStateEntry snapshotOf(const NetworkStateProvider& provider,
+                             const ConfigurationIntent& configuration) {
+  NetworkStateEntry snapshot;
+  // The main loop is not run here, so the result is whatever the callback stored before
+  // getSnapshot returned, or else a default entry.
+  provider.getSnapshot(configuration, {},
+                       [&snapshot](NetworkStateEntry entry) { snapshot = std::move(entry); });
+  return snapshot;
 }
 
 std::expected<NetworkStateEntry, CommandFailure> entryOfThisMachine(
@@ -56,20 +71,21 @@
   // finished frame.
   provider.getTimeline(
       configuration, {},
-      [answer, loop = std::ref(machine.mainLoop)](Timeline<NetworkStateEntry> timeline) {
+      [answer, &loop = machine.mainLoop](Timeline<NetworkStateEntry> timeline) {
         *answer = std::move(timeline.entries.front());
-        loop.get().stop();
+        loop.stop();
       });
   machine.mainLoop.runFor(limit);
   if (!*answer) return std::unexpected(workFailed("this machine's state is not known after 30 s"));
+  const NetworkStateEntry& entry = **answer;
   // An answer without Wi-Fi is kept only when Wi-Fi can be read. Otherwise the missing Wi-Fi is
   // reported as the access failure, not drawn as absent.
-  if (!(*answer)->networkState.wlan) {
+  if (!entry.networkState.wlan) {
     if (auto access = requireReadableWifi(machine); !access) {
       return std::unexpected(access.error());
     }
   }
-  return **answer;
+  return entry;
 }
 
 }  // namespace
@@ -82,14 +98,8 @@
   switch (request.source) {
     case EntrySource::placeholder:
       return provider.placeholder({});
-    case EntrySource::snapshot: {
-      NetworkStateEntry snapshot;
-      // The main loop is not run here, so the result is whatever the callback stored before
-      // getSnapshot returned, or else a default entry.
-      provider.getSnapshot(request.configuration, {},
-                           [&snapshot](NetworkStateEntry entry) { snapshot = std::move(entry); });
-      return snapshot;
-    }
+    case EntrySource::snapshot:
+      return snapshotOf(provider, request.configuration);
     case EntrySource::timeline:
       break;
   }
